The tests that look straight into the SQLite files repeat the same open, prepare and step sequence for their queries. When one of these steps fails, the report does not include SQLite's own message, and a failed prepare looks the same as a query without rows. Share that sequence, and have a failure say what went wrong. The values the tests expect must stay as they are.

Two tests read a database file behind the program's back. One counts the rows of `events` in `events.db`, and the other reads `connector_cursors` and its schema from `connectors.db`. Both open a `sqlite::Connection`, assert it, prepare a statement and then assert `st && st->step().value()`. The schema query repeats the last two steps on the connection already open. The sequence is the same each time; only the path, the SQL and the expected columns differ.

The combined assertion is also weak as a diagnostic, because it folds different outcomes into one. If `events` did not exist, `prepare` would fail and the assertion would report only a false condition, although the `sqlite::Error` holds SQLite's text, something like "no such table: events". If the schema query found no entry named `connector_cursors`, `step()` would return false and the report would again be a false condition. An error from `step()` itself takes yet another route, since `.value()` throws. With the new lines the first case prints SQLite's text and the second prints "the query gave no row". A step error arrives as an ordinary failed assertion with its message.

I put the sequence into `first_row`, which returns a `sqlite::Result`, so it passes on the errors that the SQLite layer already produces. A helper that throws would be shorter, but gtest would then report an exception rather than the line of the assertion in the test. A helper with `ASSERT_TRUE` inside would have to return void, and a fatal failure there would not stop the calling test. Returning the result keeps the fatal assertion in the test body, where it still ends the test before any column is read.

Lifetime is the delicate point. A statement must not outlive the connection that prepared it, so the helper cannot return the statement alone. `Row` holds both, with the connection declared first. Members are destroyed in reverse order, so the statement is finalized before the connection closes. Moving both into `Row` should leave the current row readable, because the two classes are move-only handles around SQLite pointers. The text from `column_text` is a view of SQLite's buffer, and the tests still copy it into a `std::string` while the row is alive.

The schema query now opens its own connection instead of reusing the first one. Both connections only read, so they should not block each other, and one extra open costs little in a test. The checks themselves keep their values: with no published events the count is still compared with 0, and the cursor table still has to hold 2 rows, a timestamp ending in "+00:00" and a schema containing "cursor TEXT NOT NULL". The helper needs no test of its own, because these queries exercise its success path.

@@ -24,6 +24,25 @@
 namespace {
 
 using testing::Project;
+
+// A query's first row and the connection it is read through. The connection is declared first, so
+// the statement is finalized before it closes.
+struct Row {
+  sqlite::Connection conn;
+  sqlite::Statement st;
+};
+
+// Runs `sql` on a new connection to `db`; a query that gives no row is an error too.
+sqlite::Result<Row> first_row(const std::filesystem::path& db, std::string_view sql) {
+  auto conn = sqlite::Connection::open(db.string());
+  if (!conn) return std::unexpected(conn.error());
+  auto st = conn->prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  auto stepped = st->step();
+  if (!stepped) return std::unexpected(stepped.error());
+  if (!*stepped) return std::unexpected(sqlite::Error{0, "the query gave no row", 0});
+  return Row{std::move(*conn), std::move(*st)};
+}
 
 // Each malformed entry fails its whole section, matched by message prefix. stdout exists only as
 // an output and stdin only as an input. An unnamed entry takes its type as its name, so two stdin
@@ -166,11 +185,9 @@
     EXPECT_EQ(r.error(), c.error);
   }
   // Checks the Project's event store after all three cases: no row was ever published.
-  auto conn = sqlite::Connection::open((p.root / "events.db").string());
-  ASSERT_TRUE(conn);
-  auto st = conn->prepare("SELECT count(*) FROM events");
-  ASSERT_TRUE(st && st->step().value());
-  EXPECT_EQ(st->column_i64(0).value(), 0);
+  auto row = first_row(p.root / "events.db", "SELECT count(*) FROM events");
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_EQ(row->st.column_i64(0).value(), 0);
 }
 
 // The task waits on its own release token and ignores the handle's token, so the 50 ms stop
@@ -206,18 +223,17 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->get("p").value(), "2");
 
-  auto conn = sqlite::Connection::open((root / ".kelo" / "connectors.db").string());
-  ASSERT_TRUE(conn);
-  auto st = conn->prepare("SELECT count(*), max(updated_at) FROM connector_cursors");
-  ASSERT_TRUE(st && st->step().value());
-  EXPECT_EQ(st->column_i64(0).value(), 2);
-  std::string updated(st->column_text(1).value());
+  const auto db = root / ".kelo" / "connectors.db";
+  auto row = first_row(db, "SELECT count(*), max(updated_at) FROM connector_cursors");
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_EQ(row->st.column_i64(0).value(), 2);
+  std::string updated(row->st.column_text(1).value());
   // updated_at is an ISO-8601 UTC time: 'T' at index 10 and a +00:00 offset.
   EXPECT_TRUE(updated.ends_with("+00:00")) << updated;
   EXPECT_EQ(updated[10], 'T');
-  auto schema = conn->prepare("SELECT sql FROM sqlite_master WHERE name = 'connector_cursors'");
-  ASSERT_TRUE(schema && schema->step().value());
-  EXPECT_NE(std::string(schema->column_text(0).value()).find("cursor TEXT NOT NULL"), std::string::npos);
+  auto schema = first_row(db, "SELECT sql FROM sqlite_master WHERE name = 'connector_cursors'");
+  ASSERT_TRUE(schema) << schema.error().message;
+  EXPECT_NE(std::string(schema->st.column_text(0).value()).find("cursor TEXT NOT NULL"), std::string::npos);
 }
 
 // Connections of one process meet SQLite's locks as other processes' do: many first opens of a new
